The sky test for levels that follow one another checks only the first face of each earlier sky. If an earlier sky never appeared on its other faces, the test still passes. It should confirm each face an earlier sky names, plus the faces a three-entry sky leaves to the default.

The test wants to show that a level without a sky goes back to the default whatever came before. For each entry in `before` it loads the earlier level, looks at face 0 only, then loads an empty `LevelData` and compares all six faces with `defaultView`. That comparison can only catch a leftover image on a face where the earlier sky really appeared. For faces 1 to 5 this is assumed and never checked. The closing case has the same hole: it loads six entries and then two without looking at the sky in between.

Suppose `loadLevel` applied only the first of six entries and left the other faces on the default. Today face 0 matches `palette[0]`, the empty level matches `defaultView`, and the "a six-face sky" case passes although nothing could have been left behind on five faces. With the new check, face 1 is compared with `palette[1]`, shows the default instead, and fails with the name of the sky and the face. For three entries, faces 1 and 2 get the same exact comparison, and faces 3 to 5 are compared with `defaultView`, which the present loop never does while that level is loaded.

I put the load and the look into one local lambda, `loadAndCheck`, because both the loop and the six-then-two sequence need it. Adding a second face check to the loop alone would leave the closing case unproven. The two-entry level goes through the same lambda and keeps its existing checks: exact colours on faces 0 and 1, and `expectNear` on faces 2 to 5. Named faces stay on `EXPECT_EQ`, since they show solid test colours, while default faces keep the small tolerance of `expectNear`.

The single-image sky needs care. `SkyBox` has a mode that puts one image on every face, so a level with one entry probably does not leave the other five on the default. The lambda therefore returns after face 0 when `entries` is 1, which is as much as the test checks for that case now. With six entries the second loop has nothing to visit. The comparison after the empty level stays as it is, because it is the actual subject of the test.

@@ -139,21 +139,25 @@
         for (int k = 0; k < entries; ++k) level.skyTextures.push_back({static_cast<int>(images[k].get()), 1, 1});
         return level;
     };
+    // Only a sky that really showed on a face could be left behind there, so
+    // every face the level names is looked at, and the default on the others.
+    auto loadAndCheck = [&](int entries, const std::string& what) {
+        arena.loadLevel(levelWithSky(entries));
+        const auto seen = lookAround(arena.skyBox);
+        for (int k = 0; k < entries; ++k) EXPECT_EQ(seen[k], rgb(palette[k])) << what << ", " << faces[k].name;
+        if (entries == 1) return;  // a single image leaves no face to the default
+        for (int k = entries; k < 6; ++k) expectNear(seen[k], defaultView[k], what + ", " + faces[k].name);
+    };
     const PreviousSkyCase before[] = {{6, "a six-face sky"}, {1, "a single-image sky"}, {3, "a three-face sky"}};
     for (const PreviousSkyCase& c : before) {
-        arena.loadLevel(levelWithSky(c.entries));
-        EXPECT_EQ(look(arena.skyBox, 0), rgb(palette[0])) << c.what << " shows";
+        loadAndCheck(c.entries, c.what);
         arena.loadLevel(LevelData{});
         const auto seen = lookAround(arena.skyBox);
         for (int k = 0; k < 6; ++k) expectNear(seen[k], defaultView[k], std::string("after ") + c.what + ", " + faces[k].name);
     }
     // Two entries after six: the faces the level leaves out show the default.
-    arena.loadLevel(levelWithSky(6));
-    arena.loadLevel(levelWithSky(2));
-    const auto seen = lookAround(arena.skyBox);
-    EXPECT_EQ(seen[0], rgb(palette[0]));
-    EXPECT_EQ(seen[1], rgb(palette[1]));
-    for (int k = 2; k < 6; ++k) expectNear(seen[k], defaultView[k], std::string("two entries, ") + faces[k].name);
+    loadAndCheck(6, "six entries");
+    loadAndCheck(2, "two entries");
 }
 
 // An 8 x 8 white image whose first column and first row are black, so a face
